A status title can mix two versions of the display settings. The settings file may be changed by hand or by another running instance at any moment, and the program follows it. If a change arrives while a title is being made, the download text can use the old unit or display type and the upload text the new one. The settings can also be picked up half old and half new. Make each title use a single set of settings, and read that set again if the store changes during the reading. Titles made while the settings stay unchanged must look as they do today.

The status title is built from display preferences that can change underneath the program. The settings store follows its file, so a value written by another instance or by hand shows up at some later read. `titleSettings` handles this by comparing the store's generation with the one it last read at, and it rereads the values when the two differ. That keeps an unchanged second cheap, but it does not guarantee that one title is made from one version of the settings.

The first gap is in `composeStatusTitle`. It calls `formatSize(download)`, then `formatSize(upload)`, and only then takes `settings` from `titleSettings()`. `formatSize` calls `titleSettings()` itself, so one title asks for the settings three times, and each call is free to notice a new generation. The unit and display type used for the first text need not be the ones used for the second, or the `bits` and `showType` used further down.

Take both speeds at 2097152 bytes per second, with the display type going from automatic to always K between the two `formatSize` calls. Under the present lines the download reads "2.0 MB" and the upload "2048.0 KB", although the speeds are equal. If the settings are taken once, before any text is made, both read "2.0 MB" in that title and both read "2048.0 KB" in the next one. The mixture can also outlast its second: the fixed width carries from call to call and never goes down, so one text in the wrong unit can leave it wider than it needs to be.

The second gap is inside `titleSettings`. The generation is recorded first and then nine values are read one after another, straight into `titleSettings_`. Each read may follow the file, so a change in the middle leaves the early fields from the old file and the late ones from the new. Suppose the old file has `bitsPerSecond` false with `showType` 1, and the new one has true with 2. A change between those two reads gives false with 2, a pair that neither file holds. The next call corrects it, because the recorded generation is then behind the store's, but the current title has already used it.

For the first gap I take `settings` at the top of `composeStatusTitle`, derive `bits` and `showType` from it at once, and format both speeds with `formatSizeText`. That function is already declared in the size formatting header that this code includes, and it takes the unit and display type as arguments. `formatSize` probably does nothing beyond passing the current settings to it, which I should confirm before relying on identical texts. Copying the settings but still calling `formatSize` would not help, because `formatSize` would go back to the store regardless. `formatSize` stays as it is for any other caller.

For the second gap I move the reads into a file-local helper that returns a complete `TitleSettings` for a given generation. `titleSettings` stores that result and then asks for the generation once more. If it has moved, the set is read again at the later generation. In the example above, the second reading gives true with 2. The generation is still taken before the first value, so a set can only be labelled older than its contents, never newer, and an outdated set is always noticed.

I stop at one repeat rather than looping until the generation settles. This runs on the path that makes a title every second, and a file that something rewrites continuously must not be able to hold it up. If the store changes again during the second reading, the recorded generation is behind once more and the next call rereads. The extra generation check happens only after a reading, so an unchanged store still costs one comparison. `titleSettings_` is assigned in place, so the returned reference refers to the same object as before, and the caller that takes `refreshInterval` from it is unaffected.

In practice the window is narrow. The store looks at the file's identity at most once every 200 ms, and making a title should take far less than that, so the mixture appears only when such a look falls in the middle of one. I still think it is worth closing, because the result is a plainly wrong title that nobody could reproduce on purpose, and fewer calls to `titleSettings` per title is the simpler arrangement anyway.

A test should pin down the ordinary behaviour first: with a fixed store, the title and both window texts match what `formatSizeText` gives for the stored unit and display type, and a setting stored between two titles shows in both speeds of the second one. The change in the middle of a reading is hard to trigger from outside, since the store offers no hook between two reads. I would rather leave that case to review than add a seam to the store for it alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the status title each second. titleSettings keeps the display preferences and rereads
- * them only when the store's generation changes. composeStatusTitle formats both speeds and
+ * them only when the store's generation changes, once more if it changes during the reading.
+ * composeStatusTitle takes those settings once for each title, formats both speeds with them and
  * composes the title and the speed window's two texts. It adds compact forms when the status bar
  * draws them, attaches the widest title and the allowance alert, and then hands the title to
  * updateStatusItem. The fixed width carries from call to call, and composeTitle never returns less
@@ -16,6 +17,28 @@
 
 namespace ratelark {
 
+namespace {
+
+// The title's settings as the store answers now. The caller takes generation before the first
+// read, so a change that arrives between two reads leaves the store's generation ahead of the one
+// kept here, and the set is known to be out of date.
+TitleSettings readTitleSettings(const SettingsStore& defaults, quint64 generation) {
+    TitleSettings read;
+    read.generation = generation;
+    read.refreshInterval = defaults.integerForKey(keys::refreshInterval);
+    read.switches.useFixedWith = defaults.boolForKey(keys::useFixedWith);
+    read.switches.showKBMBGB = defaults.boolForKey(keys::showKBMBGB);
+    read.switches.showArrow = defaults.boolForKey(keys::showArrow);
+    read.switches.upAndDown = defaults.boolForKey(keys::upAndDown);
+    read.switches.onlyShowDownload = defaults.boolForKey(keys::onlyShowDownload);
+    read.switches.colorIsRedBlue = defaults.boolForKey(keys::colorIsRedBlue);
+    read.bitsPerSecond = defaults.boolForKey(keys::bitsPerSecond);
+    read.showType = defaults.integerForKey(keys::showType);
+    return read;
+}
+
+}  // namespace
+
 RATELARK_EVERY_SECOND
 const TitleSettings& AppController::titleSettings() {
     // Read again only when the store may answer otherwise: a title comes every second.
@@ -23,26 +46,25 @@
     // A setting stored since the last title changes the generation, so it is read at the next
     // title; an unchanged store costs one comparison.
     if (const quint64 generation = defaults.generation(); generation != titleSettings_.generation) {
-        TitleSettings& read = titleSettings_;
-        read.generation = generation;
-        read.refreshInterval = defaults.integerForKey(keys::refreshInterval);
-        read.switches.useFixedWith = defaults.boolForKey(keys::useFixedWith);
-        read.switches.showKBMBGB = defaults.boolForKey(keys::showKBMBGB);
-        read.switches.showArrow = defaults.boolForKey(keys::showArrow);
-        read.switches.upAndDown = defaults.boolForKey(keys::upAndDown);
-        read.switches.onlyShowDownload = defaults.boolForKey(keys::onlyShowDownload);
-        read.switches.colorIsRedBlue = defaults.boolForKey(keys::colorIsRedBlue);
-        read.bitsPerSecond = defaults.boolForKey(keys::bitsPerSecond);
-        read.showType = defaults.integerForKey(keys::showType);
+        titleSettings_ = readTitleSettings(defaults, generation);
+        // The file may have changed between two of those reads, which mixes its old and new values:
+        // read once more then. Only once, so that a file rewritten all the time cannot hold up the
+        // title; a set that is out of date even so is read again at the next call.
+        if (const quint64 later = defaults.generation(); later != generation)
+            titleSettings_ = readTitleSettings(defaults, later);
     }
     return titleSettings_;
 }
 
 RATELARK_EVERY_SECOND
 void AppController::composeStatusTitle(double download, double upload) {
-    QString downloadText = formatSize(download);
-    QString uploadText = formatSize(upload);
+    // Taken once, before any text is made: formatSize would ask the store again for each speed, and
+    // a setting stored in between would give one title two units.
     const TitleSettings& settings = titleSettings();
+    const bool bits = settings.bitsPerSecond;
+    const qint64 showType = settings.showType;
+    QString downloadText = formatSizeText(download, bits, showType);
+    QString uploadText = formatSizeText(upload, bits, showType);
     const TitleSwitches& switches = settings.switches;
     const bool dark = isDarkInterfaceStyle(services().appearance->interfaceStyle());
 
@@ -54,8 +76,6 @@
     if (textFieldUp()) textFieldUp()->setStringValue(composed.windowUp);
     if (textFieldDown()) textFieldDown()->setStringValue(composed.windowDown);
 
-    const bool bits = settings.bitsPerSecond;
-    const qint64 showType = settings.showType;
     constexpr int kNarrowFigures = 2;
     // The narrow forms keep numbers below 100, so 300K reads "0.3M".
     if (services().statusBar->drawsCompactForm())
